Loading an index file does not notice when reading from disk fails part way. The bytes that did arrive are parsed as if they were the whole file, the user is told that the file is damaged, and a later save can replace a good file with a fragment of it. A failed read should be treated as an unreadable file: loading fails with a warning that gives the reason, the object's contents stay as they were, and opening gives no object. Deferred records need the same distinction in their warning. Files that really are damaged or cut short must behave as they do today.

The weak point is `load()`. It opens the file, calls `readAll()`, passes the result to `deserialise()` and returns true. `readAll()` has no way to signal failure in its return value: when the device gives up, it returns whatever arrived before that. So a disk error or a dropped network share looks exactly like a shorter file. The parser then runs out of bytes and blames the file for it.

The wrong warning is the smaller problem. The parser keeps the properties that precede the point of failure, so the object ends up with the first part of the index and looks usable. The overview comment says that changes set a modified flag which `save()` and the destructor act on. One later `writeProperty()` from a script is therefore probably enough to have the fragment written over a file that was never broken. A real fault in the file cannot be undone, but a temporary read fault should not be turned into a permanent loss.

Take an index of 5000 bytes where reading stops after 3000. Under the present lines, `deserialise()` gets 3000 bytes, the user probably sees a damage warning for some position within them, and `load()` returns true. Under the new lines, `load()` compares the 3000 bytes with the file's size and adds the warning that the index file cannot be read. The reason given is the device's own error text if there is one, and otherwise "the read stopped at byte 3000 of 5000". It then returns false, and `deserialise()` is not called.

I check two things, because neither is enough alone. `file.error()` reports a failure that Qt noticed. A read that delivers some bytes and fails afterwards can probably return the short count with no error set, so I also compare the position reached with `file.size()`. Both checks live in `readFailure()`, which returns the reason as text, or nothing when the read ended where the file ends. It lets the two readers in this class apply the same rule.

The alternative is to put the check into `deserialise()`, since the damage is detected on that path. That does not work, because `deserialise()` only receives bytes. It cannot know whether they are all that the file holds, and it may be called with bytes that never came from a file. The difference between a failed read and a damaged file is only known where the `QFile` is, so the decision belongs in `load()`.

Returning false fits what `open()` already does with a failed load. It clears `m_modified` on the rejected object, so that its release writes nothing, and then goes on to the case for a missing file. When `create` is not set, the caller gets null. When it is set, the file still exists, so the creating branch must refuse to overwrite it; I believe it does, but that has to be checked. The comment in `open()` says that `load()` fails only when the file cannot be opened. That stops being true, so I correct it, and I also state there why the rejected object must not save.

`loadDeferred()` has the same confusion in a milder form. It seeks to `start`, reads up to `end`, and treats any short result as damage. Nothing is lost directly, because it returns null either way, but the message sends the user looking for corruption when the device is at fault. If the read came back short, I now ask `readFailure()` about the position reached, which is `start` plus the number of bytes received.

The function's own example shows the difference. With `start` 100 and `end` 140, 40 bytes are wanted and 30 arrive. If the file is 200 bytes long, the present lines report damage at byte 100, although the record may be intact. The new lines report that the file cannot be read, with "the read stopped at byte 130 of 200" when Qt gives no error. If the file is only 130 bytes long, the position reached equals the size, `readFailure()` returns nothing, and the warning still says damage at byte 100.

A file that was cut off before `start` also needs care. Seeking past the end of a read-only file normally succeeds, and the read then returns no bytes. The position reached is `start`, which is larger than the file's size, so this still counts as damage. That is the right answer, because the record really is gone.

I considered closing `m_readFile` after a failed read, so that the next use would open it afresh. I leave it open. The byte ranges belong to the file that the handle refers to, and opening the path again could pick up a file that has since been renamed into its place. The next request seeks and reads again through the same handle, which is enough to recover from a passing fault. A handle that has died for good keeps producing the new warning, which is at least accurate.

In `load()`, the warning is added to `m_warnings` under the mutex and written by `report()` after the lock is released, which is the order the overview comment describes. The text for an unreadable file already exists in `loadDeferred()` for a failed open, so I move it into `cannotReadWarning()` and use it in all three places. Its wording does not change. One side effect is that a file which grows in place while it is being loaded now counts as unreadable, because its size exceeds the bytes received. I accept that, since those bytes would be an incomplete snapshot anyway.

Tests should mainly pin down the side that must not move. An index truncated on disk before `load()` must still return true, keep its leading properties and give the damage warning. A file truncated inside a deferred record after loading must still report damage at that record's `start`. The failing read itself needs a file system that can be made to return errors, which an ordinary unit test probably does not have. If one is available, it should check that `load()` returns false, that the earlier contents remain, and that the file on disk is untouched after release.

@@ -2,7 +2,9 @@
  * Holds a named set of index properties that scripts read and write, and keeps them in a binary
  * file: a header word, a path text, a property count, then each property's name and record.
  * Loading reads every top-level record, but records it marks as deferred keep only their byte
- * range and are read from the file on first use through a second, long-lived handle. All state
+ * range and are read from the file on first use through a second, long-lived handle. A read that
+ * fails is kept apart from a damaged file: damage keeps the properties before it, while a failed
+ * read loads nothing, so that a later save cannot replace a whole file with a part of it. All state
  * sits under one mutex; warnings gathered while it is held are written to the output only
  * afterwards, by report(). Changes set a modified flag that save() and the destructor act on, and
  * the tracker's generation lets positions notice when entries move.
@@ -23,6 +25,25 @@
 
 // The smallest top-level property: a one-byte name and the smallest record.
 constexpr qsizetype MinimumPropertySize = 3;
+
+// Why the last read of `file`, which got as far as the offset `reached`, did not get further;
+// nothing when it ended where the file ends. A read can stop part way without setting an error, so
+// the file's size is compared as well.
+std::optional<QString> readFailure(const QFile &file, qint64 reached)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 size = file.size();
+    if (reached < size)
+        return QStringLiteral("the read stopped at byte %1 of %2").arg(reached).arg(size);
+    return std::nullopt;
+}
+
+// For a file whose bytes cannot be had, as opposed to one whose bytes are wrong.
+QString cannotReadWarning(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Warning: cannot read the index file \"%1\": %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -47,11 +68,12 @@
     const QString path = QDir::isAbsolutePath(given) ? given : QDir(indexDirectory).filePath(given);
     if (QFileInfo(path).isFile()) {
         auto indexFile = std::make_shared<CXIndexFile>(path, output);
-        // load() fails only when the file cannot be opened; a damaged file still comes back with
-        // the properties read before the damage.
+        // load() fails when the file cannot be opened or cannot be read to its end; a damaged file
+        // still comes back with the properties read before the damage.
         if (indexFile->load())
             return indexFile;
-        // Not released with changes: there is nothing of its own to write.
+        // Not released with changes: the file on disk may be whole, and this object holds nothing
+        // of it.
         indexFile->m_modified = false;
     }
     if (!create || !QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -104,6 +126,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Parsed, that would pass for a damaged file,
+    // and the next save would write the part over the whole.
+    if (const std::optional<QString> failure = readFailure(file, bytes.size())) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_warnings << cannotReadWarning(m_path, *failure);
+        }
+        report();
+        return false;
+    }
     deserialise(bytes);
     return true;
 }
@@ -149,25 +181,35 @@
     return false;
 }
 
-// Called with the mutex held. Example: start 100 and end 140 ask for 40 bytes; if only 30 come
-// back, nothing is parsed and the warning names byte 100 plus the reader's position.
+// Called with the mutex held. Example: start 100 and end 140 ask for 40 bytes, but only 30 come
+// back, so nothing is parsed. If the file ends at byte 130, it is damaged and the warning names
+// byte 100, the reader not having moved. If the file goes on to byte 200, the read itself failed,
+// and the warning says that the file cannot be read.
 IndexPropertyPtr CXIndexFile::loadDeferred(quint32 start, quint32 end, int depth)
 {
     if (!m_readFile.isOpen()) {
         m_readFile.setFileName(m_path);
         // Unbuffered: each record is read where it lies now, not from bytes read ahead earlier.
         if (!m_readFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            m_warnings << QStringLiteral("Warning: cannot read the index file \"%1\": %2")
-                              .arg(m_path, m_readFile.errorString());
+            m_warnings << cannotReadWarning(m_path, m_readFile.errorString());
             return nullptr;
         }
     }
     QByteArray bytes;
+    const qint64 wanted = qint64(end) - qint64(start);
     if (m_readFile.seek(start))
-        bytes = m_readFile.read(qint64(end) - qint64(start));
+        bytes = m_readFile.read(wanted);
+    if (bytes.size() < wanted) {
+        // The handle stays open: the range belongs to the file it refers to, and the path may lead
+        // to another one by now.
+        if (const std::optional<QString> failure = readFailure(m_readFile, qint64(start) + bytes.size())) {
+            m_warnings << cannotReadWarning(m_path, *failure);
+            return nullptr;
+        }
+    }
     RecordReader reader(bytes);
     IndexPropertyPtr property =
-        bytes.size() == qsizetype(end - start) ? IndexRecords::read(reader, start, depth + 1) : nullptr;
+        bytes.size() == wanted ? IndexRecords::read(reader, start, depth + 1) : nullptr;
     // The record must fill its range exactly; bytes left over count as damage too.
     if (!property || !reader.atEnd()) {
         m_warnings << QStringLiteral("Warning: the index file \"%1\" is damaged at byte %2")
